The line-selection tests do not check what they claim about clicking an empty part of the plot twice. The test clock stands still between clicks, so the second click at the same place reaches the pane as a double click, and a plain click that has nothing left to drop goes untested. A repeated click should arrive as a plain one, and the tests should prove that it does. Please cover repeated clicks on a selected line, on empty plot and on a hidden line, plus picking a line again after dropping it. Keep a deliberate double click on empty plot covered too.

The weak spot is the end of the pick-and-drop test. It clicks at (300, 30), expects the notice with index -1, then clicks at (300, 30) again and expects no notice. The second half is meant to show that a click which hits nothing stays silent once the selection is gone. For that to mean anything, the second click has to take the same route through the pane as the first, and it does not.

The cause is time. The fixture runs on a virtual clock, and `click` only calls `inject_click` with the offset, so no time passes between two calls. The platform turns a second press on the same window, close to the first and within 500 ms, into `WM_LBUTTONDBLCLK` when the window class takes double clicks. The framework's own window class does, and the pane is created with it. The second press therefore goes to `OnLButtonDblClk` rather than `OnLButtonDown`.

With the two clicks at (300, 30), the present lines give one plain press and one double-click press. The notice list is empty after the second, but that says nothing about a plain miss with no selection. If the pane posted -1 on every plain miss, this check would probably still pass. With the clock moved on by 600 ms after each call, both clicks arrive as plain presses, and the empty list then covers the case it was written for.

I want this cured in `click` itself, not at the one call that suffers from it. Any later test that aims twice at one spot would fall into the same trap, and the failure is silent. Aiming the second click a few dozen pixels away would also avoid the double click, but it would hide the rule instead of dealing with it, and repeating a click at exactly the same place is the natural case to test. Calling `SelectLineAt` directly would skip the input path altogether.

The order inside `click` matters. `advance_and_run` dispatches messages itself, without offering them to `PreTranslateMessage` as the fixture's `pump` does. So I pump right after the injection and move the clock only when the click has been handled. Moving the clock first would also let a pending paint run before the click. The hidden-line test probably relies on the region left by the last paint, so I prefer to leave what happens ahead of a click as it is.

Once fixed, the old sequence no longer exercises a double click, and that accidental coverage is worth keeping on purpose. `click` therefore takes an optional number of presses, one by default, and moves the clock only after the last of them. A call with two presses at (300, 30) reproduces the present sequence, with a pump after each press, and gets a test of its own. It starts with nothing selected, so both presses should leave the list of line notices empty.

An empty list of notices cannot show which handler ran, so the tests need a way to see it. I use a small pane class derived from `vexoChartBase` that counts calls to `OnLButtonDown` and `OnLButtonDblClk` and passes each on to the base. Both handlers are virtual and protected, so overriding them in a derived class is ordinary use and leaves the pane's behaviour alone. The fixture helpers take a `vexoChartBase` reference, so the derived object fits everywhere `pane_` is used today.

In the pick-and-drop test I add a second click at point 120 while the line is already selected. It expects no notice, and the slot must still have `selected` at 1. After the miss, `selected` should be 0. By the end of the second miss there have been five clicks: point 100, point 120 twice, and (300, 30) twice. The counters should read five plain presses and no double one. Without the clock step they would read three and two, so the check fails if the trap ever returns.

Picking the line again after the drop is the remaining transition. It should report index 0 once more, because the selection changes again, and set `selected` back to 1. The hidden-line case gets a second click at the same point. It should stay as silent as the first, with two plain presses counted and the slot still unselected. That fits the existing check there, where a first plain click on the hidden line already yields no notice.

Moving the clock could in principle fire timers. Nothing in the code around these clicks starts one, and the tests here look only at line notices, slot state, pixels, press counts and the return values of direct calls, so I expect no side effect. The 600 ms step only has to exceed the 500 ms limit, and the comment on `click` gives that limit so that nobody shortens the step by mistake. The existing expectations all stay, and every existing call to `click` keeps its form because the new parameter has a default.

@@ -8,6 +8,24 @@
 using chart_test::memory_pixel;
 
 using vexo::testing::Mouse;
+
+// A pane that counts how its left presses arrive, so that a test can tell a plain click from the
+// second press of a double click.
+class PressCountingPane : public vexoChartBase {
+ public:
+  int plain_presses = 0;
+  int double_presses = 0;
+
+ protected:
+  void OnLButtonDown(UINT flags, POINT point) override {
+    ++plain_presses;
+    vexoChartBase::OnLButtonDown(flags, point);
+  }
+  void OnLButtonDblClk(UINT flags, POINT point) override {
+    ++double_presses;
+    vexoChartBase::OnLButtonDblClk(flags, point);
+  }
+};
 
 // Drives one pane with a single rising line through injected clicks and checks which line notices
 // its owner gets and what the pane's memory picture shows. Hit points and the hit region come out
@@ -43,9 +61,18 @@
   // valid value.
   POINT on_line(int bar) const { return pane_.m_lineSlots[0].hitPoints[bar]; }
   // The pane's origin is at (100, 100) in injected coordinates, hence the offset.
-  void click(POINT p) { vexo::testing::inject_click(p.x + 100, p.y + 100); }
+  // Presses at one place within 500 ms make a double click, and the virtual clock stands still by
+  // itself. It is moved on after the last press, so the next call starts with a plain click
+  // wherever it aims; two `presses` in one call are a double click.
+  void click(POINT p, int presses = 1) {
+    for (int i = 0; i < presses; ++i) {
+      vexo::testing::inject_click(p.x + 100, p.y + 100);
+      pump();
+    }
+    vexo::testing::advance_and_run(clock_, 600);
+  }
 
-  vexoChartBase pane_;
+  PressCountingPane pane_;
 };
 
 TEST_F(ChartLineSelect, PickingAndDroppingALineIsReportedOncePerChange) {
@@ -56,12 +83,31 @@
   EXPECT_EQ(pane_.m_lineSlots[0].selected, 1);
   click(on_line(120));
   EXPECT_TRUE(line_notices().empty()) << "the same line again";
+  click(on_line(120));
+  EXPECT_TRUE(line_notices().empty()) << "the same place again";
+  EXPECT_EQ(pane_.m_lineSlots[0].selected, 1);
   // Near x = 300 the line stands at about 145, some 200 pixels lower, so this click hits nothing
   // and drops the selection with index -1.
   click({300, 30});
   EXPECT_EQ(line_notices(), (std::vector<chart_test::Notice>{{WM_VEXO_PANE_LINE_HOVER, self, static_cast<LPARAM>(-1)}}));
+  EXPECT_EQ(pane_.m_lineSlots[0].selected, 0);
   click({300, 30});
+  EXPECT_TRUE(line_notices().empty()) << "nothing left to drop";
+  // All five clicks so far came as plain ones, the repeated places included.
+  EXPECT_EQ(pane_.plain_presses, 5);
+  EXPECT_EQ(pane_.double_presses, 0);
+  // A dropped line can be picked again, which is a change and so is reported.
+  click(on_line(120));
+  EXPECT_EQ(line_notices(), (std::vector<chart_test::Notice>{{WM_VEXO_PANE_LINE_HOVER, self, 0}}));
+  EXPECT_EQ(pane_.m_lineSlots[0].selected, 1);
+}
+
+TEST_F(ChartLineSelect, DoubleClickOnEmptyPlotReportsNoLine) {
+  click({300, 30}, 2);
+  EXPECT_EQ(pane_.plain_presses, 1);
+  EXPECT_EQ(pane_.double_presses, 1);
   EXPECT_TRUE(line_notices().empty());
+  EXPECT_EQ(pane_.m_lineSlots[0].selected, 0);
 }
 
 TEST_F(ChartLineSelect, SelectedLineIsDottedEveryTenthOfItsBars) {
@@ -85,6 +131,12 @@
   click(p);
   EXPECT_TRUE(line_notices().empty());
   EXPECT_EQ(pane_.SelectLineAt(p), 0);
+  // A second plain click at the same place finds the hidden line no more than the first did.
+  click(p);
+  EXPECT_TRUE(line_notices().empty());
+  EXPECT_EQ(pane_.plain_presses, 2);
+  EXPECT_EQ(pane_.double_presses, 0);
+  EXPECT_EQ(pane_.m_lineSlots[0].selected, 0);
 }
 
 TEST_F(ChartLineSelect, HitPointsFollowMoreBarsThanTheBufferWasMadeFor) {
